The class query test covers too little of what the class forms rely on. It gives every class exactly one weekly slot, always from 08:00 to 10:00, and it never checks the hours or the class id that come back. Colours are read only as they were first inserted, so a change of colour is not tested. Please cover a class with two slots on different days, including the hours of each, and a class whose colour is changed while another class keeps its own. The test for the active school year should also confirm which class the slot belongs to.

The fixture limits what this test can detect. `addClass` inserts a `classroom` row and, in the same call, one `class_schedule` row with fixed hours, "08:00" to "10:00". Every class therefore has exactly one slot, and the test has no way to give a class a second one. Only the name, the year, the colour and the day can differ from one call to the next.

That matters because `activeScheduleRows` promises every weekly slot of every class of the active year that is not archived. With one slot per class, a query that wrongly kept one row per class would look the same as a correct one. The current checks expect one row, with "Mardi" as `day_of_week` and "TC1" as `classroom_name`, and both versions would satisfy them. Nothing checks `start_time` or `end_time` either, so swapped hours would pass as well.

Here is a concrete example. Suppose TC1 meets on "Mardi" from 08:00 to 10:00 and on "Jeudi" from 14:00 to 16:00. The present fixture can only create the first of these slots, so a query that collapsed the rows would still return the expected single row. With a second slot for the same class, the expected list becomes "Jeudi 14:00-16:00" and "Mardi 08:00-10:00". A collapsed result then has one entry instead of two, and the comparison fails.

I move the schedule insert into its own helper, `addSlot`, which takes the class id, the year, the day and both hours. `addClass` calls it with the same "08:00" and "10:00" as before, so the rows that the year test creates do not change. The other option is to add optional hours to `addClass`, but that still ties each slot to a new class, and the case I need is two slots sharing one class. Writing the second insert directly in the new test would also work, but it would repeat the five columns that the fixture already lists.

The order of the rows needs care. The contract for `activeScheduleRows` lists its keys but says nothing about order, so the test should not depend on one. I turn each row into a short text with the day and both hours, sort the texts, and compare the whole list. That catches a missing row, an extra row and wrong hours in one check. In the same case I also expect a single colour, because `usedClassColors` is described as giving one colour per class, and a second slot must not make that colour appear twice.

Colours have a similar gap. The current check sees only the value inserted with the class, "#DC2626". `setClassColor` is declared beside the queries and is described as setting both `color` and `color_hex`, while `usedClassColors` prefers `color_hex`. The useful check is that the two agree: what one writes, the other reads back. If the write reached only `color`, the read would still return the old value from `color_hex`.

For that I use two classes in the same year, TC1 with "#DC2626" and TC2 with "#2563EB", and recolour TC1 to "#16A34A". The expected result is two colours, "#16A34A" and "#2563EB". The size check together with the two membership checks rules out the old "#DC2626", and it also rules out an update that touched both classes. Again I avoid relying on an order, since none is documented. The two starting colours differ on purpose, so that an update of the wrong class is visible.

In the year test I keep the id that `addClass` returns for this year's class and compare it with `classroom_id` in the row. The name check alone shows that the right class was joined for display, but a form that acts on the slot probably works with the id. All the existing checks stay. The two new cases pin the clock to 2 September 2025, as the year test does for its second year, so their result does not depend on the day they run.

I leave archived classes out, although the contract excludes them. The name of the column that holds the archived flag is not something the fixture uses, and I would have to check it in the schema before inserting into it. The same caution applies to a class that has `color` but no `color_hex`, because I would first need to confirm that the column accepts a null. The new cases rely only on columns the fixture already fills and on keys and functions the header documents. The opening comment also has to change, since it describes a single scenario with one slot per class.

@@ -1,7 +1,7 @@
 /*
- * Checks that schedule slots and class colours are read for the active school year alone. The test
- * pins the clock on either side of 1 September, adds one class with one weekly slot under each
- * year's id, then expects the queries to return just the later class.
+ * Checks that schedule slots and class colours are read for the active school year alone, with the
+ * clock pinned on either side of 1 September and one class under each year's id. Also checks that
+ * a class gives one row per weekly slot, and that a changed colour is the one read back.
  */
 #include "classes/ClassQueries.h"
 #include "data/DatabaseHelper.h"
@@ -22,7 +22,17 @@
     std::unique_ptr<testkit::TempProfile> m_profile;
 
     data::Database &db() { return *data::DatabaseHelper::instance().database(); }
-    // The id returned by the first insert links the slot to its class, and both rows carry the
+    void addSlot(qint64 classroomId, qint64 year, const QString &day, const QString &start,
+                 const QString &end)
+    {
+        db().insert(QStringLiteral("class_schedule"),
+                    {{QStringLiteral("classroom_id"), classroomId},
+                     {QStringLiteral("school_year_id"), year},
+                     {QStringLiteral("day_of_week"), day},
+                     {QStringLiteral("start_time"), start},
+                     {QStringLiteral("end_time"), end}});
+    }
+    // The id returned by the insert links the slot to its class, and both rows carry the
     // same year.
     qint64 addClass(const QString &name, qint64 year, const QString &color, const QString &day)
     {
@@ -31,12 +41,7 @@
                                                       {QStringLiteral("level"), QStringLiteral("TC")},
                                                       {QStringLiteral("school_year_id"), year},
                                                       {QStringLiteral("color_hex"), color}});
-        db().insert(QStringLiteral("class_schedule"),
-                    {{QStringLiteral("classroom_id"), id},
-                     {QStringLiteral("school_year_id"), year},
-                     {QStringLiteral("day_of_week"), day},
-                     {QStringLiteral("start_time"), QStringLiteral("08:00")},
-                     {QStringLiteral("end_time"), QStringLiteral("10:00")}});
+        addSlot(id, year, day, QStringLiteral("08:00"), QStringLiteral("10:00"));
         return id;
     }
 
@@ -63,15 +68,53 @@
         // With equal ids both classes would share a year, and the checks below would prove nothing
         // about filtering.
         QVERIFY(thisYear != lastYear);
-        addClass(QStringLiteral("TC1"), thisYear, QStringLiteral("#DC2626"), QStringLiteral("Mardi"));
+        const qint64 id =
+            addClass(QStringLiteral("TC1"), thisYear, QStringLiteral("#DC2626"), QStringLiteral("Mardi"));
 
         const QList<QVariantMap> slots = activeScheduleRows(db());
         // QCOMPARE returns on failure, so first() is not reached with an empty list.
         QCOMPARE(slots.size(), 1);
         QCOMPARE(slots.first().value(QStringLiteral("day_of_week")).toString(), QStringLiteral("Mardi"));
         QCOMPARE(slots.first().value(QStringLiteral("classroom_name")).toString(), QStringLiteral("TC1"));
+        QCOMPARE(slots.first().value(QStringLiteral("classroom_id")).toLongLong(), id);
         // Comparing the whole list also fails if last year's #2563EB appears.
         QCOMPARE(usedClassColors(db()), (QList<std::optional<QString>>{QStringLiteral("#DC2626")}));
+    }
+
+    // Two slots of one class are two rows, each with its own hours, but still one colour.
+    void everySlotOfAClassIsRead()
+    {
+        platform::Clock::setFixed(QDateTime(QDate(2025, 9, 2), QTime(9, 0)));
+        const qint64 year = data::DatabaseHelper::instance().getActiveSchoolYearId();
+        const qint64 id =
+            addClass(QStringLiteral("TC1"), year, QStringLiteral("#DC2626"), QStringLiteral("Mardi"));
+        addSlot(id, year, QStringLiteral("Jeudi"), QStringLiteral("14:00"), QStringLiteral("16:00"));
+
+        QStringList hours;
+        const QList<QVariantMap> rows = activeScheduleRows(db());
+        for (const QVariantMap &row : rows)
+            hours << QStringLiteral("%1 %2-%3").arg(row.value(QStringLiteral("day_of_week")).toString(),
+                                                    row.value(QStringLiteral("start_time")).toString(),
+                                                    row.value(QStringLiteral("end_time")).toString());
+        hours.sort(); // the query promises no order
+        QCOMPARE(hours, (QStringList{QStringLiteral("Jeudi 14:00-16:00"), QStringLiteral("Mardi 08:00-10:00")}));
+        QCOMPARE(usedClassColors(db()).size(), 1);
+    }
+
+    // The new colour replaces the old one, for that class alone.
+    void aChangedColourIsReadBack()
+    {
+        platform::Clock::setFixed(QDateTime(QDate(2025, 9, 2), QTime(9, 0)));
+        const qint64 year = data::DatabaseHelper::instance().getActiveSchoolYearId();
+        const qint64 id =
+            addClass(QStringLiteral("TC1"), year, QStringLiteral("#DC2626"), QStringLiteral("Mardi"));
+        addClass(QStringLiteral("TC2"), year, QStringLiteral("#2563EB"), QStringLiteral("Jeudi"));
+        setClassColor(db(), id, QStringLiteral("#16A34A"));
+
+        const QList<std::optional<QString>> colors = usedClassColors(db());
+        QCOMPARE(colors.size(), 2);
+        QVERIFY(colors.contains(QStringLiteral("#16A34A")));
+        QVERIFY(colors.contains(QStringLiteral("#2563EB")));
     }
 };
 
